On x86 builds with the vector kernels, the default width for weighing frames follows the processor, and nobody can choose a narrower kernel without rebuilding. Let the environment variable QUELTA_VECTORS cap the width at "scalar", "avx2" or "avx512", in any letter case, so that kernels can be compared on the same machine. An unset or empty variable changes nothing, and an unknown value gives a warning and no cap.

At present weighFrames dispatches on its width argument alone: Avx512 goes to weighAvx512, Avx2 goes to weighAvx2, and anything else falls to the scalar code. The argument defaults to widestVectors(), and the checksum code in TrackChecksums.cpp relies on that default. A finished program therefore runs whatever the processor supports. If someone suspects a kernel, or wants to know whether the AVX-512 one is really faster than the AVX2 one on a given machine, the only way to find out is to change the code and rebuild.

I want the cap to apply inside weighFrames, not inside widestVectors(). The header describes widestVectors() as the widest this processor runs, and that should stay true. The Q_ASSERT also compares the requested width with it, so lowering its result would make an explicit request for a supported width fail the assertion in debug builds. Taking the smaller of the requested width and the allowed width after the assertion avoids both problems. A minimum can only narrow the request, so the variable can never select instructions that the processor lacks.

Take a processor with AVX-512 and a caller that omits the width. Today the width is Avx512 and weighAvx512 runs, whatever the environment holds. With QUELTA_VECTORS=avx2, qMin(Avx512, Avx2) gives Avx2 and weighAvx2 runs instead. On a processor that stops at AVX2, the value avx512 gives qMin(Avx2, Avx512), which is still Avx2, so that setting is harmless there.

The value is lowercased before the comparison, so "AVX2" works as well. An unset variable and an empty one both read as an empty QByteArray and leave every width allowed. A misspelt value also leaves every width allowed, but it should produce a warning, because otherwise a person comparing kernels would believe that the cap was active. I read the variable once, into a function-local static, so the environment is not searched on every call and the warning appears at most once. The consequence is that changing the variable after the first call has no effect. The lookup belongs under QUELTA_X86_VECTORS, since a build without the vector kernels has nothing to cap. The new code needs the QByteArray and QDebug headers.

The cap also applies to a width that the caller names explicitly, because weighFrames cannot tell it apart from the default. The sums should be the same for every width, so results do not depend on the setting. It does matter for DiscChecksTest, which compares each vector width with the scalar sums: with the variable set to scalar, that test would compare the scalar code with itself, so it should run with the variable unset. A test of the cap itself needs a separate process for each value, because of the static. It should pin down that the sums match for all three names, and that an unknown name produces the warning.

@@ -1,5 +1,7 @@
 #include "core/cd/FrameWeights.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtEndian>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -106,6 +108,23 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The widest kernel the environment allows: QUELTA_VECTORS caps the width at
+// "scalar", "avx2" or "avx512", in any case. Unset or empty, it allows them
+// all, as does an unknown value, after a warning. Read once, at the first call.
+VectorWidth allowedVectors() {
+    static const VectorWidth allowed = [] {
+        const QByteArray name = qgetenv("QUELTA_VECTORS").toLower();
+        if (name == "scalar")
+            return VectorWidth::Scalar;
+        if (name == "avx2")
+            return VectorWidth::Avx2;
+        if (!name.isEmpty() && name != "avx512")
+            qWarning() << "QUELTA_VECTORS is none of scalar, avx2 and avx512, ignored:" << name;
+        return VectorWidth::Avx512;
+    }();
+    return allowed;
+}
 #endif
 
 } // namespace
@@ -124,6 +143,9 @@
 ProductSums weighFrames(const uchar* frames, qint64 count, quint32 place, VectorWidth width) {
     Q_ASSERT(width <= widestVectors());
 #ifdef QUELTA_X86_VECTORS
+    // The sums are the same at any width, so the cap holds for a width the
+    // caller names as well as for the default.
+    width = qMin(width, allowedVectors());
     if (width == VectorWidth::Avx512)
         return weighAvx512(frames, count, place);
     if (width == VectorWidth::Avx2)
